The FTdx101D program test says that the radio is followed, but it only looks at one frequency, 7,025,000 Hz, which the radio holds from the start. A program that reads the frequency once after Enable and then stops following the radio passes. Please cover an operator who turns the dial after the first QSO, both to another band and by a small step inside that band. The Radios window and the radio object should show each new frequency, the next QSO should be logged at the new one, and the QSO already logged should keep its own.

The test serves the radio's polls for nine rounds of 0.2 s on the fake clock, which is 1.8 s. It then expects `mainReceiveFrequency()` to be 7,025,000 and the readout to start with "7025.000". One QSO follows, with the same frequency, band 40 and mode CW. Nothing in these lines gives the radio a different frequency, so every expectation is about a value the radio has held since it was enabled.

That leaves a gap in exactly what the test claims to show. If the program reads the frequency once and then ignores or stops its polling, the hub still says 7,025,000, the readout still says "7025.000", and the QSO is still logged on 40 m. An operator would notice at the first band change, when QSOs start going into the log on the wrong band, yet the test stays green.

What is missing is a radio whose frequency moves during the session. `TextCatPeer` already supports this: `defineValue` stores a value under a command name, and later queries of that name are answered from it. I use that rather than calling `peer.send` with an unsolicited frequency message. The question here is whether the program keeps asking, and a pushed message would let a program that has stopped polling pass.

The new frequency has to be written the way the radio writes it. I pad the hertz value to nine digits, so 21,032,500 becomes "021032500". Nine is probably also what the second argument of `yaesuStateModel(peer, 9)` means, and I take it as the frequency width of this radio. I set FA and FB together. The question of which VFO transmits in split operation is a different one, and this test should not depend on how the state model has arranged it.

I choose two moves. The first goes from 7,025,000 to 21,025,000, a change of band. The second goes from 21,025,000 to 21,032,500, which stays inside 15 m. The second move matters because a program that reacts only to band changes would get through the first one. It also puts a non-zero digit after the decimal point in the readout, "21032.500", whereas the present text "7025.000" would look right even if the fraction were always zero.

Take a program that stops reading after its first answer. Under the present lines the hub gives 7,025,000, which is what is expected, and the test passes. Under the new lines the same program still gives 7,025,000 when 21,025,000 is expected, and its readout starts with "7025.000" instead of "21025.000", so both checks fail at the first move. A program that follows only the band change passes there and fails at the second move, because it still holds 21,025,000 instead of 21,032,500.

The second QSO is logged after the small step, so it must carry 21,032,500 and band 15. A QSO taken from a stale value would show either 7,025,000 or 21,025,000, and both differ from the expected number. I use another call, dl2xyz, with the same exchange word 14, so the entry goes the same way as the first and no duplicate is involved. The clock has run on between the two QSOs, so the later one is the last in time order and `mostRecentQso()` returns it.

The first QSO needs a check of its own at that point. Following the radio should change what is logged next and leave the stored QSO alone, so I expect the first entry of `persistentQsos()` still to be at 7,025,000 on band 40. I repeat the checks on the count and the latest QSO after the switch to the FT-710. Changing the radio type is another moment at which a logged frequency must not move.

The loop that serves the polls is now needed in more than one place, so it becomes a small helper that takes the number of rounds. The first call keeps nine rounds, so the opening part of the test runs on the same timing as today. After a move I allow thirty rounds, 6 s on the fake clock, because I do not want the test to depend on how the program orders its questions. The polling is driven by the fake clock, so the longer wait should cost little real time.

The frequency and QSO expectations also become helpers, because the same set is wanted at several points. The existing assertions all remain: frequency and readout in one helper, and transmit frequency, band and mode in the other. Each helper adds a `SCOPED_TRACE` with the expected value, since otherwise a failure inside a helper would not say which move it belongs to. The QSO count stays an `ASSERT_EQ` in the test body, ahead of any dereference of `mostRecentQso()`.

The position of the new steps matters in two ways. They come before the loop that reports alerts, so an alert raised by the band change or by the second QSO fails the test as well. They also end on 15 m rather than 20 m, so the 20 m band item that follows still asks for a real change of band, and the wait for "BS05" keeps its meaning. The comment at the top of the file describes the session step by step, so it should mention the turned dial too.

@@ -1,6 +1,6 @@
 // The FTdx101D in the running program, offscreen, as a new user meets it: the Radios window,
-// the port by its name, Enable, a radio that answers, a QSO logged on the run line, the band
-// items; then an FT-710, which has none.
+// the port by its name, Enable, a radio that answers, a QSO logged on the run line, the dial
+// turned and a QSO logged where it stands, the band items; then an FT-710, which has none.
 #include "YaesuTestSupport.h"
 
 #include "RadioProgramTestSupport.h"
@@ -36,6 +36,46 @@
 using testsupport::drainEvents;
 using testsupport::waitUntil;
 
+namespace {
+
+// The radio answers the program's polls while the fake clock runs, 0.2 s a round.
+void servePollRounds(TestProfile& profile, TextCatPeer& peer, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        drainEvents();
+        profile.clock().advance(0.2);
+        peer.settle();
+    }
+}
+
+// The operator turns the radio to hz, both VFOs: the radio tells it only when it is asked.
+void turnRadioTo(TestProfile& profile, TextCatPeer& peer, quint64 hz)
+{
+    const QByteArray digits = QByteArray::number(hz).rightJustified(9, '0');
+    peer.defineValue("FA", digits);
+    peer.defineValue("FB", digits);
+    servePollRounds(profile, peer, 30);
+}
+
+// Radio 1 and its tab's readout stand at the frequency.
+void expectProgramAt(RadioTabView* tab, quint64 hz, const QString& kHz)
+{
+    SCOPED_TRACE(kHz.toStdString());
+    EXPECT_EQ(RadioController::sharedInstance()->radio(0)->mainReceiveFrequency(), hz);
+    EXPECT_TRUE(tab->readout()->text().startsWith(kHz)) << tab->readout()->text().toStdString();
+}
+
+// A CW QSO stored with the frequency and its band.
+void expectQsoAt(const PersistentQso& qso, quint64 hz, uint band)
+{
+    SCOPED_TRACE(hz);
+    EXPECT_EQ(qso.transmitFrequency(), hz);
+    EXPECT_EQ(qso.band(), band);
+    EXPECT_EQ(qso.mode(), "CW");
+}
+
+} // namespace
+
 
 TEST(YaesuInTheProgram, AnFTdx101DIsPickedEnabledFollowedAndLogsTheQso)
 {
@@ -62,21 +102,26 @@
     ASSERT_TRUE(qobject_cast<YaesuTextRadio*>(hub->radio(0)));
 
     // The radio answers its polls: 7,025,000 Hz in CW.
-    for (int i = 0; i < 9; ++i) {
-        drainEvents();
-        profile.clock().advance(0.2);
-        peer.settle();
-    }
-    EXPECT_EQ(hub->radio(0)->mainReceiveFrequency(), 7'025'000u);
-    EXPECT_TRUE(tab->readout()->text().startsWith(QStringLiteral("7025.000"))) << tab->readout()->text().toStdString();
+    servePollRounds(profile, peer, 9);
+    expectProgramAt(tab, 7'025'000, QStringLiteral("7025.000"));
 
     // A QSO on the run line.
     radioprogram::logOnRunLine(logWindow, "dl1abc", "14");
     Log* log = logWindow->log();
     ASSERT_EQ(log->qsoCount(), 1);
-    EXPECT_EQ(log->mostRecentQso()->transmitFrequency(), 7'025'000u);
-    EXPECT_EQ(log->mostRecentQso()->band(), 40u);
-    EXPECT_EQ(log->mostRecentQso()->mode(), "CW");
+    expectQsoAt(*log->mostRecentQso(), 7'025'000, 40);
+
+    // The dial turned to 15 m, then a small step inside the band: the program follows both.
+    turnRadioTo(profile, peer, 21'025'000);
+    expectProgramAt(tab, 21'025'000, QStringLiteral("21025.000"));
+    turnRadioTo(profile, peer, 21'032'500);
+    expectProgramAt(tab, 21'032'500, QStringLiteral("21032.500"));
+
+    // The next QSO is logged where the dial stands; the first keeps its frequency.
+    radioprogram::logOnRunLine(logWindow, "dl2xyz", "14");
+    ASSERT_EQ(log->qsoCount(), 2);
+    expectQsoAt(*log->mostRecentQso(), 21'032'500, 15);
+    expectQsoAt(log->persistentQsos().first(), 7'025'000, 40);
     for (const Alert& a : profile.alerts().alerts)
         ADD_FAILURE() << a.messageText.toStdString() << " / " << a.informativeText.toStdString();
 
@@ -101,6 +146,10 @@
     EXPECT_FALSE(app->menuRouter().action("Radio", "160 m")->isEnabled());
     EXPECT_EQ(tab->typeButton()->text(), "FT-710");
 
+    // The change of radio leaves the logged QSOs as they were.
+    ASSERT_EQ(log->qsoCount(), 2);
+    expectQsoAt(*log->mostRecentQso(), 21'032'500, 15);
+
     // The program's hub lives on into the next test: it goes back to the simulated radio.
     tab->enableBox()->click();
     drainEvents();
